The code that turns socket readiness into WSAAsyncSelect notices repeats itself. Marking a read or close as posted and sending its notice are written out separately at every site. Both readiness callbacks carry the same locking, lookup and rearming. A readable stream socket is sometimes queried twice to learn whether it holds data or has ended. One forgotten flag would repeat a notice or silence a socket. Please state each of these rules once and decide data or end from a single query. Window messages must keep their events, error numbers and order.

I start from what the callbacks do today. `onReadable` and `onWritable` each take a `SOCKET`, lock the table, look the entry up, return if it is gone, do their own work, and finish with `updateNotifiers`. Only the middle part differs between the two. The frame around it is a rule of the layer, and it currently exists in two copies that have to agree.

The second repetition matters more. Reporting something to read means setting `readPosted` and then calling `post` with FD_READ or FD_ACCEPT. That pair is written three times in `onReadable` and once more in `checkForClose`. The matching pair for the end of a connection, `closePosted` with FD_CLOSE, stands in both `completeConnect` and `checkForClose`. The flag and the message only make sense together.

The comment above `updateNotifiers` says why the pairing counts: the notifiers are level-triggered, so each may be armed only while a notice may be given. If a new branch posted FD_READ without setting `readPosted`, the loop would probably wake again at once and post the same notice until the data was taken. If it set the flag without posting, the window would wait for a message that never comes. So I want one function per pair, and no handler that touches the flag by itself.

`postReadable` sets `readPosted` and picks the event from `entry.listening`, which gives FD_ACCEPT for a listener and FD_READ otherwise. I considered passing the event as an argument, but the entry already determines it, and an argument would let a call site choose wrongly. `postClose` does need its error as an argument, because the end can be a clean FIN with 0 or a failure with a Windows Sockets number.

Next comes the way a stream socket is examined. `onReadable` first asks FIONREAD how many bytes wait. If the answer is positive it posts FD_READ, and otherwise it calls `checkForClose`, which peeks one byte with `recv`. That peek has its own branch for `peeked > 0`, which posts FD_READ again. The peek therefore already separates data, end and failure without help, and the ioctl only adds a second question in front of it.

I drop the ioctl and keep the peek, since FIONREAD cannot replace it: a count of 0 does not tell a FIN from a reset or from a spurious wake-up. Take a socket with 5 bytes waiting. Today `waiting` is 5 and FD_READ goes out with error 0. With the peek alone, `peeked` is 1 and the same FD_READ goes out. The amount waiting never reaches the message, so nothing is lost by not knowing it.

Now take a peer that has closed after all its bytes were read. Today FIONREAD yields 0, `checkForClose` runs, `recv` returns 0, and FD_CLOSE is posted with error 0. In the new `onReadable` the single `recv` returns 0 and `postClose` sends the same FD_CLOSE. The difference is one system call instead of two on that path.

The ordering promise in the comment needs care, because FD_CLOSE must come after every byte was offered. It rests on the peek returning waiting bytes before it reports the end or an error, which is how a Linux stream socket behaves. While a byte waits, `peeked` is positive and FD_CLOSE cannot be chosen. The present wording says the end is only looked at once no byte is waiting, which no longer fits a peek made on each stream wake-up, so I reword it to name the peek as the reason.

A wake-up for nothing must still leave the socket armed. Today EAGAIN, EWOULDBLOCK and EINTR return early from `checkForClose` without setting a flag. In the new chain the last branch runs only when `errno` is none of those three, so in these cases no flag changes and nothing is posted. `errno` is read straight after the `recv`, before any other call can overwrite it, and `wsaErrorFromErrno` still translates it for real failures.

Listening and non-stream sockets skip the peek, as they do now. For a listener the peek would be wrong, because `recv` fails there and the failure would be taken for a close. For a datagram socket a result of 0 may be an empty datagram and not an end. Both therefore go to `postReadable` and return before the probe, which merges two branches that differed only in the event.

`completeConnect` has three branches, and two of them repeat `connected = true` and FD_CONNECT with error 0. I turn the real failure into an early return and let the other two share the beginning. With ECONNRESET from SO_ERROR, the window gets FD_CONNECT with 0 and then FD_CLOSE with WSAECONNRESET, which is 10054, both today and afterwards. With ECONNREFUSED it gets a single FD_CONNECT carrying 10061, and with 0 it gets FD_CONNECT followed by FD_WRITE. I could compute `connected` and `connectFailed` as plain assignments from the error, but that would also write the flag a branch leaves alone today, so I keep setting only the one that applies.

For the callback frame I let `onActivated` take the lock, find the entry, run a handler on it and call `updateNotifiers`. The handlers then receive `SocketEntry&` and contain only their own rule, and an early return inside one of them cannot skip the rearming. A plain function pointer, `ReadyHandler`, is enough since the handlers capture nothing. `makeNotifier` builds a notifier and connects it to `onActivated`, so `makeNotifiers` shrinks to one line per direction. The lambda still captures the handle and not the entry, which matters because a late activation for a closed socket has to fail the lookup and be dropped.

Connecting the signal inside `makeNotifier` means the read notifier is connected before the write notifier exists, whereas today both exist before either is connected. This makes no difference, because notifiers deliver through the loop of the selecting thread, and that thread is still busy in `makeNotifiers`. The functions that the rest of the socket layer calls, such as `selectEvents` and `readConsumed`, keep their signatures. The `sys/ioctl.h` include goes too, as FIONREAD was the reason for it here.

Tests should fix the messages a window sees. A local connection that sends a few bytes and closes should give FD_READ first, then FD_CLOSE with error 0 once the bytes are received, and a listener should give one FD_ACCEPT per `accept` while connections are pending. A refused connect should give FD_CONNECT with WSAECONNREFUSED and no FD_WRITE, and a successful one FD_CONNECT and then FD_WRITE. A datagram socket that receives an empty datagram deserves a case as well, since it must produce FD_READ and never FD_CLOSE. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace platform::winsock {
@@ -14,6 +13,20 @@
 {
     if (entry.events & event)
         PostMessage(entry.wnd, entry.msg, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error));
+}
+
+// Something to take: FD_ACCEPT on a listening socket, else FD_READ; held until it is taken.
+void postReadable(SOCKET s, SocketEntry& entry)
+{
+    entry.readPosted = true;
+    post(s, entry, entry.listening ? FD_ACCEPT : FD_READ, 0);
+}
+
+// The connection ended: error 0 for the peer's FIN.
+void postClose(SOCKET s, SocketEntry& entry, int error)
+{
+    entry.closePosted = true;
+    post(s, entry, FD_CLOSE, error);
 }
 
 // The notifiers are level-triggered, so each is armed only while a notice may be given:
@@ -32,6 +45,28 @@
         entry.writeNotifier->setEnabled(wantWrite);
 }
 
+using ReadyHandler = void (*)(SOCKET s, SocketEntry& entry);
+
+// Runs the handler under the table lock and rearms by the state it leaves. An activation
+// for a handle that is already forgotten is dropped.
+void onActivated(SOCKET s, ReadyHandler handler)
+{
+    std::lock_guard guard(tableLock());
+    SocketEntry* entry = findSocket(s);
+    if (!entry)
+        return;
+    handler(s, *entry);
+    updateNotifiers(*entry);
+}
+
+std::unique_ptr<QSocketNotifier> makeNotifier(SOCKET s, int fd, QSocketNotifier::Type type,
+                                              ReadyHandler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [s, handler] { onActivated(s, handler); });
+    return notifier;
+}
+
 void completeConnect(SOCKET s, SocketEntry& entry)
 {
     int error = 0;
@@ -39,78 +74,50 @@
     if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     entry.connecting = false;
+    if (error != 0 && error != ECONNRESET) {
+        entry.connectFailed = true;
+        post(s, entry, FD_CONNECT, wsaErrorFromErrno(error));
+        return;
+    }
+    entry.connected = true;
+    post(s, entry, FD_CONNECT, 0);
     if (error == ECONNRESET) {
         // Connected, then reset before we looked: the connection did exist, and it ended.
-        entry.connected = true;
-        entry.closePosted = true;
-        post(s, entry, FD_CONNECT, 0);
-        post(s, entry, FD_CLOSE, WSAECONNRESET);
-    } else if (error != 0) {
-        entry.connectFailed = true;
-        post(s, entry, FD_CONNECT, wsaErrorFromErrno(error));
+        postClose(s, entry, WSAECONNRESET);
     } else {
         // Windows Sockets follows a completed connect with FD_WRITE.
-        entry.connected = true;
-        post(s, entry, FD_CONNECT, 0);
         post(s, entry, FD_WRITE, 0);
     }
 }
 
-void onWritable(SOCKET s)
+void onWritable(SOCKET s, SocketEntry& entry)
 {
-    std::lock_guard guard(tableLock());
-    SocketEntry* entry = findSocket(s);
-    if (!entry)
-        return;
-    if (entry->connecting) {
-        completeConnect(s, *entry);
-    } else if (entry->writeWanted) {
-        entry->writeWanted = false;
-        post(s, *entry, FD_WRITE, 0);
+    if (entry.connecting) {
+        completeConnect(s, entry);
+    } else if (entry.writeWanted) {
+        entry.writeWanted = false;
+        post(s, entry, FD_WRITE, 0);
     }
-    updateNotifiers(*entry);
 }
 
 // A readable stream socket with nothing to read has reached the end: the peer's FIN (error
-// 0) or a failure such as a reset. Because this is only looked at once no byte is waiting,
+// 0) or a failure such as a reset. The peek shows the end only once no byte is waiting, so
 // FD_CLOSE always comes after every byte was offered with FD_READ.
-void checkForClose(SOCKET s, SocketEntry& entry)
+void onReadable(SOCKET s, SocketEntry& entry)
 {
+    if (entry.listening || entry.type != SOCK_STREAM) {
+        postReadable(s, entry);
+        return;
+    }
     char probe;
     const ssize_t peeked = ::recv(entry.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) {
-        entry.readPosted = true;
-        post(s, entry, FD_READ, 0);
-        return;
-    }
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return; // woken for nothing: stay armed
-    entry.closePosted = true;
-    post(s, entry, FD_CLOSE, peeked == 0 ? 0 : wsaErrorFromErrno(errno));
-}
-
-void onReadable(SOCKET s)
-{
-    std::lock_guard guard(tableLock());
-    SocketEntry* entry = findSocket(s);
-    if (!entry)
-        return;
-    if (entry->listening) {
-        entry->readPosted = true;
-        post(s, *entry, FD_ACCEPT, 0);
-    } else if (entry->type != SOCK_STREAM) {
-        entry->readPosted = true;
-        post(s, *entry, FD_READ, 0);
-    } else {
-        int waiting = 0;
-        if (::ioctl(entry->fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-            entry->readPosted = true;
-            post(s, *entry, FD_READ, 0);
-        } else {
-            checkForClose(s, *entry);
-        }
-    }
-    updateNotifiers(*entry);
+    if (peeked > 0)
+        postReadable(s, entry);
+    else if (peeked == 0)
+        postClose(s, entry, 0);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        postClose(s, entry, wsaErrorFromErrno(errno));
+    // Otherwise woken for nothing: stay armed.
 }
 
 // Notifiers belong to the thread that selects, which is the thread whose loop delivers them.
@@ -118,10 +125,8 @@
 {
     if (entry.readNotifier && entry.readNotifier->thread() == QThread::currentThread())
         return;
-    entry.readNotifier = std::make_unique<QSocketNotifier>(entry.fd, QSocketNotifier::Read);
-    entry.writeNotifier = std::make_unique<QSocketNotifier>(entry.fd, QSocketNotifier::Write);
-    QObject::connect(entry.readNotifier.get(), &QSocketNotifier::activated, [s] { onReadable(s); });
-    QObject::connect(entry.writeNotifier.get(), &QSocketNotifier::activated, [s] { onWritable(s); });
+    entry.readNotifier = makeNotifier(s, entry.fd, QSocketNotifier::Read, onReadable);
+    entry.writeNotifier = makeNotifier(s, entry.fd, QSocketNotifier::Write, onWritable);
 }
 
 } // namespace
